The meeting watcher's timing tests are hard to read and let mistakes through. They report prompts by step numbers that restart with each call, so the same number can mean 25 s or 115 s. Several tests ignore the results of some steps, or don't check a prompt's service, active time and attempt.

Make these tests state when each prompt comes, in seconds from the start, and what it says, and fail on a stray prompt. Also cover a recording at each step of the first minute, a second gap, a return to an earlier meeting code, and settling on one app after alternating.

The Timeline helper gives the tests two ways to look at the watcher. `step` moves the clock by 5 s and returns an optional detection, and `prompting_steps` runs a number of steps and returns the 1-based numbers of those that prompted. The second one carries its own warning: the numbers restart with every call while the clock and the state carry on. Every reader therefore has to add up the steps of earlier calls to find out when something happened.

The test of an episode ending after a minute's gap shows the effect. Its first expectation is `std::vector<int>{5}`, and so is its last. The first one means 25 s and the last one means 115 s, and only a comment says so. An expected value that is identical for two different moments documents nothing, and a wrong sum in the comment would go unnoticed.

The second weakness is what gets lost. `prompting_steps` keeps only the index and drops the `MeetingDetection`, so the recording test and the episode-end test never look at the service, the active seconds or the attempt. In the browser test, the loop overwrites `d` five times, so a prompt on one of the first four steps would vanish silently. The gap test and the hidden-title test each call `t.step()` twice at the start and ignore both results.

I want one way of running a timeline that answers both questions: when a prompt came and what it said. A small struct, `Prompt`, pairs the moment with the `MeetingDetection`, and `run_until` steps until a given second and returns the prompts that came on the way. A comparison with the complete list fails on a missing prompt, a late one, a wrong one and an extra one alike, so the separate loops of `EXPECT_FALSE` are no longer needed.

I consider giving `prompting_steps` a running step counter instead, but that only cures the restart. The reader would still multiply by five, and the detection would still be dropped. The state's own marks, such as `idle_since_ms`, are times since the state was made, and the comments already speak in seconds. Seconds are therefore the natural unit for the expectations too.

The current second has to come from the clock and not from a counter inside `run_until`, because other code that holds a Timeline can probably advance its clock directly. I take a `start` reading right after the state is built, when nothing has moved the clock yet, so it marks the same moment from which the state's milliseconds count. `clock`, `probes` and `state` keep their names and their order, since the state is built from the clock.

The recording flag is now a parameter of `step` and a step index in `prompting_steps`. I make it a member that stays as it is set, which is how the fake probes already treat users and titles. A test can then run up to the moment before, switch the recording on, run one step, switch it off and go on. Each stretch gets its own expectation.

One trap of a run-to-a-moment helper is a target that already lies in the past: the loop would do nothing, return an empty list and satisfy an expectation of no prompts. `run_until` therefore checks with `EXPECT_LE` that the target is not behind the current time. Equality has to be allowed, because a recording at 5 s is preceded by a run to 0 s, which rightly takes no step.

A failed comparison should also be readable. GoogleTest prints a struct it doesn't know as raw bytes, which is useless inside a vector. A `PrintTo` friend on `Prompt` writes the service, the second, the active time and the attempt. The comparison itself is a defaulted `operator==`, since `MeetingDetection` already has one.

Take the episode-end timeline as an example. `zoom.exe` holds both streams until 25 s, is absent from 30 s to 90 s, and then returns. Today the last check yields `{5}` for the second episode. With the new helper, a run to 150 s yields one entry at 115 s with 20 active seconds and attempt 1. Had the attempt carried over from the first episode as 2, the present check would still pass, whereas the new one would fail.

For the recording test, the present list of steps is 1, 3, 5 and 6. With a recording at step 3 the present result is an empty list, and with one at step 6 it is `{5}`. The new loop covers each step from 5 s to 60 s. A recording at 15 s finds no prompt before, during or after it, while one at 30 s finds exactly the prompt of 25 s, complete with its contents, and none later. The test's name promises any step, so it seems right to try them all over the first minute.

Some further cases follow directly from rules that the tests already state. The gap test says in a comment that a later gap is timed from its own beginning, yet it never opens a second gap. After the return at 75 s, I let the app vanish again: the mark must read 80 s, the episode must still be open at 135 s, and it must be closed at 140 s. The introductory comment there also says the app is back at 70 s, although the last empty step runs at 70 s and the sighting is at 75 s, so I correct it.

Likewise, going back to the first meeting code changes the key again, so a new episode starts at 90 s and prompts at 110 s. After ten alternating steps the test stays with `zoom.exe`. The last alternating app was `teams.exe` at 50 s, so the new episode starts at 55 s and its prompt comes at 75 s. This shows that alternation delays the prompt without suppressing it for good. I add no separate case for a sighting exactly a minute into a gap, because the existing gap test already settles it: the gap is dated from 15 s, and the sighting at 75 s still continues the episode.

None of the existing guarantees may become weaker. The per-step check that the episode stays open through 85 s remains a loop, because a single look at the end wouldn't show an episode that closed and reopened in between. The checks on `current_app` and `idle_since_ms` stay where they are on the timeline. The watcher itself needs no change: the tests only describe what it already does, more exactly.

@@ -25,6 +25,20 @@
   return {std::move(name), true, true};
 }
 
+// A prompt together with the moment at which it came, counted from the start of its timeline.
+struct Prompt {
+  std::chrono::seconds at;
+  MeetingDetection detection;
+
+  bool operator==(const Prompt&) const = default;
+  // Without this a failed comparison would show the struct as raw bytes.
+  friend void PrintTo(const Prompt& p, std::ostream* os) {
+    *os << p.detection.service << " at " << p.at.count() << " s (active "
+        << p.detection.active_secs << " s, attempt " << p.detection.attempt << ")";
+  }
+};
+using Prompts = std::vector<Prompt>;
+
 // Steps every 5 s; the first step comes 5 s after the state was made.
 struct Timeline {
   // Must stay declared above `state`: members are initialised in declaration order, and `state` is
@@ -32,22 +46,30 @@
   platform::ManualClock clock;
   platform::FakeMeetingProbes probes;
   MicWatchState state = new_mic_watch_state(clock);
-
+  // Read before any step moves the clock, so it is the moment from which the state counts too.
+  const std::chrono::steady_clock::time_point start = clock.monotonic_now();
+  // What every step is told until the test changes it, just as the probes keep their answers.
+  bool recording = false;
+
+  // The time that has passed on this timeline, whoever moved the clock.
+  std::chrono::seconds now() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(clock.monotonic_now() - start);
+  }
   // Moves the clock before stepping, so the nth call on a fresh timeline runs at n × 5 s: call 1
   // at 5 s, call 5 at 25 s.
-  std::optional<MeetingDetection> step(bool recording = false) {
+  std::optional<MeetingDetection> step() {
     clock.advance(5s);
     return mic_watch_step(state, recording, probes, clock);
   }
-  // The 1-based numbers of the steps that prompted, over `count` steps.
-  std::vector<int> prompting_steps(int count, int recording_at = 0) {
-    std::vector<int> out;
-    // Counting from 1 makes the default `recording_at` of 0 match no step, so no step is told of a
-    // recording. The numbers restart with every call while the clock and the state carry on, so
-    // step 5 of a second call is not 25 s on the timeline.
-    for (int i = 1; i <= count; ++i)
-      if (step(i == recording_at))
-        out.push_back(i);
+  // Steps up to and including `end`, a multiple of 5 s from the start of the timeline, and answers
+  // the prompts that came on the way. The moments never restart, however many runs a test makes.
+  Prompts run_until(std::chrono::seconds end) {
+    // A run to a moment already past would take no step and so pass for a quiet one.
+    EXPECT_LE(now(), end);
+    Prompts out;
+    while (now() < end)
+      if (const auto detection = step())
+        out.push_back({now(), *detection});
     return out;
   }
 };
@@ -56,13 +78,12 @@
   Timeline t;
   // The first user only captures, so it must not hide the meeting app listed after it.
   t.probes.set_users({{"notepad.exe", true, false}, both("Zoom.exe")});
-  for (int i = 1; i <= 4; ++i)
-    EXPECT_FALSE(t.step()) << i;
   // The episode starts at the first sighting, at 5 s. Step 5 runs at 25 s, which gives 20 s of
-  // activity and attempt 1.
-  EXPECT_EQ(t.step(), (MeetingDetection{"Zoom", 20, 1}));
-  for (int i = 6; i <= 80; ++i) // 6 minutes more: one prompt per episode
-    EXPECT_FALSE(t.step()) << i;
+  // activity and attempt 1. The 6 minutes after it stay quiet: one prompt per episode.
+  EXPECT_EQ(t.run_until(400s), (Prompts{{25s, {"Zoom", 20, 1}}}));
+  // Still the same episode, with its one prompt counted.
+  EXPECT_EQ(t.state.episode_started_ms, 5'000u);
+  EXPECT_EQ(t.state.prompts_in_episode, 1u);
   // A meeting app is keyed by its process name as the probe spelled it, while the detection
   // carries the display name "Zoom".
   EXPECT_EQ(t.state.current_app, "Zoom.exe");
@@ -88,8 +109,8 @@
     if (!c.ignored.empty())
       t.state.ignored_names = c.ignored;
     t.probes.set_users({c.user});
-    // Twelve steps cover 60 s, well past the 20 s after which a qualifying app prompts.
-    EXPECT_EQ(t.prompting_steps(12), std::vector<int>{}) << c.what;
+    // A minute is well past the 20 s after which a qualifying app prompts.
+    EXPECT_EQ(t.run_until(60s), Prompts{}) << c.what;
     // Stricter than the absence of a prompt: such a process must not even open an episode, or its
     // time would count towards a later prompt.
     EXPECT_FALSE(t.state.episode_started_ms) << c.what;
@@ -104,16 +125,22 @@
 }
 
 TEST(MeetingWatchTest, ARecordingAtAnyStepBlocksTheWholeEpisode) {
-  // The steps stand for the start of the episode, its middle, the very step on which the prompt is
-  // due, and the step after the prompt.
-  for (const int at : {1, 3, 5, 6}) {
+  // Every step of the first minute: the start of the episode, the wait for the prompt, the very
+  // step on which it is due (25 s), and the steps after it.
+  for (auto at = 5s; at <= 60s; at += 5s) {
+    SCOPED_TRACE("recording at " + std::to_string(at.count()) + " s");
     Timeline t;
     t.probes.set_users({both("zoom.exe")});
-    // Step 5 prompts unless a recording came first; the episode stays blocked after it stops.
-    const std::vector<int> expected = at <= 5 ? std::vector<int>{} : std::vector<int>{5};
-    // Thirty steps run to 150 s, leaving ample time for a late prompt after the one-step recording
-    // has ended.
-    EXPECT_EQ(t.prompting_steps(30, at), expected) << "recording at step " << at;
+    // Only a recording later than 25 s finds the prompt already given.
+    const Prompts before = at <= 25s ? Prompts{} : Prompts{{25s, {"Zoom", 20, 1}}};
+    EXPECT_EQ(t.run_until(at - 5s), before);
+    // The recording lasts for one step.
+    t.recording = true;
+    EXPECT_EQ(t.run_until(at), Prompts{});
+    t.recording = false;
+    // The episode stays blocked after the recording has stopped, and 150 s leave ample time for a
+    // late prompt.
+    EXPECT_EQ(t.run_until(150s), Prompts{});
   }
 }
 
@@ -136,11 +163,9 @@
     Timeline t;
     t.probes.set_users({both("chrome.exe")});
     t.probes.set_titles(c.titles);
-    std::optional<MeetingDetection> d;
-    // Only the fifth result survives the loop, and that is the one on which a prompt falls due.
-    for (int i = 0; i < 5; ++i)
-      d = t.step();
-    EXPECT_EQ(d ? std::optional(d->service) : std::nullopt, c.service) << c.key;
+    // A recognised title prompts at 25 s just as a meeting app does, and not on a step before.
+    const Prompts expected = c.service ? Prompts{{25s, {*c.service, 20, 1}}} : Prompts{};
+    EXPECT_EQ(t.run_until(25s), expected) << c.key;
     EXPECT_EQ(t.state.current_app.value_or(""), c.key);
   }
 }
@@ -149,53 +174,62 @@
   Timeline t;
   t.probes.set_users({both("chrome.exe")});
   t.probes.set_titles({"Meet – abc-defg-hij"});
-  // These eight steps end at 40 s, so the old episode has already used its prompt when the code
-  // changes.
-  EXPECT_EQ(t.prompting_steps(8), std::vector<int>{5});
+  // The old episode has already used its prompt when the code changes.
+  EXPECT_EQ(t.run_until(40s), (Prompts{{25s, {"Google Meet", 20, 1}}}));
   t.probes.set_titles({"Meet – xyz-wxyz-xyz"});
-  // Runs at 45 s. The process is the same, but the new code changes the key, and with it the
-  // episode.
-  EXPECT_FALSE(t.step()); // new episode, elapsed 0
+  // The process is the same, but the new code changes the key, and with it the episode.
+  EXPECT_EQ(t.run_until(45s), Prompts{}); // new episode, elapsed 0
   EXPECT_EQ(t.state.current_app, "chrome.exe|xyz-wxyz-xyz");
-  for (int i = 0; i < 3; ++i)
-    EXPECT_FALSE(t.step());
-  // Runs at 65 s, 20 s after the new episode began at 45 s. Attempt is 1 again because the count
-  // belongs to the episode, not to the browser.
-  EXPECT_EQ(t.step(), (MeetingDetection{"Google Meet", 20, 1}));
+  EXPECT_EQ(t.state.episode_started_ms, 45'000u);
+  // The prompt comes 20 s after the new episode began at 45 s. Attempt is 1 again because the
+  // count belongs to the episode, not to the browser.
+  EXPECT_EQ(t.run_until(85s), (Prompts{{65s, {"Google Meet", 20, 1}}}));
+  // Going back to the first code is a change of key like any other: its earlier prompt does not
+  // count against the episode that starts at 90 s.
+  t.probes.set_titles({"Meet – abc-defg-hij"});
+  EXPECT_EQ(t.run_until(120s), (Prompts{{110s, {"Google Meet", 20, 1}}}));
+  EXPECT_EQ(t.state.current_app, "chrome.exe|abc-defg-hij");
 }
 
 TEST(MeetingWatchTest, AGapShorterThanAMinuteKeepsTheEpisode) {
-  // Seen at 5 s and 10 s, gone from 15 s; back at 70 s (gap 55 s): the episode's full length
-  // counts at once.
-  Timeline t;
-  t.probes.set_users({both("zoom.exe")});
-  t.step();
-  t.step();
+  // Seen at 5 s and 10 s, gone from 15 s to 70 s (55 s into the gap), back at 75 s: the episode's
+  // full length counts at once.
+  Timeline t;
+  t.probes.set_users({both("zoom.exe")});
+  EXPECT_EQ(t.run_until(10s), Prompts{});
   t.probes.set_users({});
-  for (int i = 0; i < 12; ++i) // 15 s .. 70 s
-    EXPECT_FALSE(t.step());
+  EXPECT_EQ(t.run_until(70s), Prompts{});
   // The gap is dated from the first empty step, at 15 s, not from the last sighting at 10 s.
   EXPECT_EQ(t.state.idle_since_ms, 15'000u);
-  t.probes.set_users({both("zoom.exe")});
-  // This step runs at 75 s, so an episode begun at 5 s has lasted 70 s with the gap included. It
-  // is past 20 s and has not prompted, so the prompt comes on the first step back.
-  EXPECT_EQ(t.step(), (MeetingDetection{"Zoom", 70, 1}));
+  EXPECT_EQ(t.state.episode_started_ms, 5'000u);
+  t.probes.set_users({both("zoom.exe")});
+  // At 75 s an episode begun at 5 s has lasted 70 s with the gap included. It is past 20 s and has
+  // not prompted, so the prompt comes on the first step back.
+  EXPECT_EQ(t.run_until(75s), (Prompts{{75s, {"Zoom", 70, 1}}}));
   // A sighting clears the gap mark; a later gap is then timed from its own beginning.
   EXPECT_FALSE(t.state.idle_since_ms);
+  t.probes.set_users({});
+  EXPECT_EQ(t.run_until(80s), Prompts{});
+  EXPECT_EQ(t.state.idle_since_ms, 80'000u);
+  // Both gaps together are far longer than a minute by 135 s, but the second alone is at 55 s.
+  EXPECT_EQ(t.run_until(135s), Prompts{});
+  EXPECT_EQ(t.state.episode_started_ms, 5'000u);
+  EXPECT_EQ(t.run_until(140s), Prompts{});
+  EXPECT_FALSE(t.state.episode_started_ms);
 }
 
 TEST(MeetingWatchTest, TheEpisodeEndsAtTheFirstEmptyStepAMinuteIntoTheGap) {
   Timeline t;
   t.probes.set_users({both("zoom.exe")});
-  EXPECT_EQ(t.prompting_steps(5), std::vector<int>{5});
+  EXPECT_EQ(t.run_until(25s), (Prompts{{25s, {"Zoom", 20, 1}}}));
   t.probes.set_users({}); // first empty step at 30 s
-  for (int i = 0; i < 12; ++i) {
-    t.step(); // 30 s .. 85 s
+  for (auto at = 30s; at <= 85s; at += 5s) {
+    EXPECT_EQ(t.run_until(at), Prompts{});
     // The last of these steps is at 85 s, only 55 s into the gap, so the episode must still be
     // open.
-    EXPECT_TRUE(t.state.episode_started_ms) << i;
-  }
-  t.step(); // 90 s: 60 s after the first empty step
+    EXPECT_TRUE(t.state.episode_started_ms) << at.count() << " s";
+  }
+  EXPECT_EQ(t.run_until(90s), Prompts{}); // 60 s after the first empty step
   EXPECT_FALSE(t.state.episode_started_ms);
   // Ending the episode clears everything tied to it: the key, the remembered meeting and the
   // prompt count. A value left behind could suppress or mislabel the next episode's prompt.
@@ -204,43 +238,49 @@
   EXPECT_EQ(t.state.prompts_in_episode, 0u);
   // The next sighting is a new episode with its own prompt.
   t.probes.set_users({both("zoom.exe")});
-  // The new episode starts at 95 s and prompts at 115 s, the fifth step of this call.
-  EXPECT_EQ(t.prompting_steps(5), std::vector<int>{5});
+  // The new episode starts at 95 s and prompts once, at 115 s. Its active time and its attempt owe
+  // nothing to the episode before.
+  EXPECT_EQ(t.run_until(150s), (Prompts{{115s, {"Zoom", 20, 1}}}));
+  EXPECT_EQ(t.state.episode_started_ms, 95'000u);
 }
 
 TEST(MeetingWatchTest, AHiddenTitleContinuesTheEpisodeWithoutPromptingUntilItReturns) {
   Timeline t;
   t.probes.set_users({both("chrome.exe")});
   t.probes.set_titles({"Meet – abc-defg-hij"});
-  t.step(); // 5 s: the episode starts
-  t.step();
+  EXPECT_EQ(t.run_until(10s), Prompts{}); // the episode starts at 5 s
   t.probes.set_titles({"Inbox"}); // another tab; the browser still holds both streams
-  for (int i = 0; i < 4; ++i)     // 15 s .. 30 s: past 20 s, but a continuation never prompts
-    EXPECT_FALSE(t.step());
+  // The episode is older than 20 s from 25 s on, but a continuation never prompts.
+  EXPECT_EQ(t.run_until(30s), Prompts{});
   // The browser still holds its streams, so the time under another tab is not a gap, and the key
   // below stays that of the hidden meeting.
   EXPECT_FALSE(t.state.idle_since_ms);
   EXPECT_EQ(t.state.current_app, "chrome.exe|abc-defg-hij");
   // Streams gone as well: no continuation, the gap begins.
   t.probes.set_users({});
-  EXPECT_FALSE(t.step());
+  EXPECT_EQ(t.run_until(35s), Prompts{});
   EXPECT_EQ(t.state.idle_since_ms, 35'000u);
   t.probes.set_users({both("chrome.exe")});
   t.probes.set_titles({"Meet – abc-defg-hij"});
-  // Runs at 40 s, and the episode dates from 5 s, hence 35 s. The prompt held back while the title
-  // was hidden comes as soon as the title returns.
-  EXPECT_EQ(t.step(), (MeetingDetection{"Google Meet", 35, 1}));
+  // The first step back runs at 40 s, and the episode dates from 5 s, hence 35 s. The prompt held
+  // back while the title was hidden comes as soon as the title returns, and only once.
+  EXPECT_EQ(t.run_until(100s), (Prompts{{40s, {"Google Meet", 35, 1}}}));
 }
 
 TEST(MeetingWatchTest, TwoMeetingAppsAlternatingStartNewEpisodes) {
   Timeline t;
   for (int i = 0; i < 10; ++i) {
     t.probes.set_users({both(i % 2 == 0 ? "zoom.exe" : "teams.exe")});
-    EXPECT_FALSE(t.step());
+    EXPECT_EQ(t.run_until(5s * (i + 1)), Prompts{}) << i;
     // The app differs from the previous step's every time, so the start always equals the current
     // time and the elapsed time stays at 0, which is why no step prompts.
     EXPECT_EQ(t.state.episode_started_ms, 5'000u * (i + 1)) << i; // each step starts anew
   }
+  // The last of them, at 50 s, saw teams.exe. Staying with the other app from 55 s on gives an
+  // episode that lasts, so the alternation has only put the prompt off.
+  t.probes.set_users({both("zoom.exe")});
+  EXPECT_EQ(t.run_until(100s), (Prompts{{75s, {"Zoom", 20, 1}}}));
+  EXPECT_EQ(t.state.episode_started_ms, 55'000u);
 }
 
 // ---- the cycle: switch, suppression, slot, event log ----------------------------------------
